When the benchmarks' temporary folder cannot be created, or cannot be filled with the requested number of entries, the folder tree benchmarks carry on as if nothing happened. They may scatter sub-folders and .tga files over the current working directory, and they print times for a folder that is empty or too small. The listing floor also reports a normal time when the listing itself breaks off with an error. Such runs should show up as failed with a short reason and no timing, and should leave no entries in the working directory, because a misleadingly fast figure is worse than none.

The BigFolder constructor assigns path_ only when mkdtemp succeeds, but the loop that creates the entries runs either way. With an empty path_, the expression path_ / name is just the bare name, which is a relative path. The entries therefore land in whatever directory the benchmark was started from, and nothing that works from path_ can find them again. Inside the loop, the error from create_directory is never read, and a null result from fopen merely skips the fclose. A folder that is too small thus looks the same to the benchmarks as a complete one.

Take the size 2000 with a temporary directory that is not writable. Today mkdtemp returns null, path_ stays empty, and the loop creates folder00000, texture00001.tga and so on in the working directory, up to 1000 folders and 1000 files. BM_FolderTreeListingFloor then opens a directory_iterator on an empty path, which sets error at once, so its inner loop never runs and the benchmark reports a time close to zero. With the new constructor the function returns right after mkdtemp fails, nothing is created, and the benchmark is marked as failed before its first iteration.

The second case is a file system that runs out of inodes partway, which is plausible with 20000 entries. Suppose creation starts to fail at i equal to 1500 in a folder of 2000. Today the loop tries the remaining 500 entries in vain and leaves a folder of 1500, whose time is printed under the argument 2000. With the change, filled becomes false at that entry and the loop stops. The 1500 entries are then removed and path_ is cleared, so this case looks exactly like a failed mkdtemp.

I let an empty path() stand for failure instead of adding a separate flag. A partly filled folder is of no use to any benchmark here, and removing it at once gives its space back before another size is tried. It also leaves one condition for the callers to test. Throwing from the constructor would be the other obvious way, but an exception that escapes a benchmark function would probably end the whole process, and the sizes that can still be measured would be lost with it. temp_directory_path() can already throw when the temporary directory does not exist; I leave that alone, since that failure is loud and creates nothing.

The check itself belongs in the benchmark functions, because only they hold the benchmark::State. RunTree, BM_FolderTreeRefresh and BM_FolderTreeListingFloor each call SkipWithError and return when the path is empty. SkipWithError does not leave the function by itself, so the return is needed. In the two functions that use a tree, the check comes before the BenchTree is constructed. That matters because FolderTree shows a folder it cannot read as a single placeholder row and never reports an error, so the tree would not reveal the problem.

The listing floor has one more gap of its own. Its loop condition contains !error, so a listing that fails halfway ends the loop just as reaching the end does, and the shorter time is counted. I test error after the loop, call SkipWithError and break out of the iteration loop. An error from is_directory stays in typeError and is still ignored, since that entry has been read and only its kind is unknown.

On a healthy machine the results should not move. The names, the alternation of folders and files and the hidden-file pattern are untouched. create_directory returns true for each entry because the folder is fresh and the numbers do not repeat. The only addition to a timed loop is one test of error per pass over the whole folder, which is negligible beside reading 2000 entries.

There is no unit test around this code, so I would check it by hand. With TMPDIR pointing at an existing directory that is not writable, every benchmark here should be reported as failed and the working directory should stay clean. With a small tmpfs that has too few inodes for 20000 entries but enough for two folders of 2000, the small sizes should still give times while the large ones fail, and no quorrel-bench folder should remain afterwards.

@@ -27,25 +27,32 @@
 
 // A temporary folder holding `entries` entries: half sub-folders, half .tga
 // files, the files' names starting with a dot when `hiddenFiles`. Made once
-// per size and kind and removed at exit.
+// per size and kind and removed at exit. When it cannot be made with all its
+// entries, what there is of it is removed at once and path() is empty.
 class BigFolder {
 public:
     BigFolder(int entries, bool hiddenFiles)
     {
         std::string pattern = (fs::temp_directory_path() / "quorrel-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            path_ = pattern;
+        if (!mkdtemp(pattern.data()))
+            return;
+        path_ = pattern;
         std::error_code error;
+        bool filled = true;
         char name[32];
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; filled && i < entries; ++i) {
             if (i % 2 == 0) {
                 std::snprintf(name, sizeof name, "folder%05d", i);
-                fs::create_directory(path_ / name, error);
+                filled = fs::create_directory(path_ / name, error);
             } else {
                 std::snprintf(name, sizeof name, hiddenFiles ? ".texture%05d.tga" : "texture%05d.tga", i);
-                if (FILE* file = std::fopen((path_ / name).c_str(), "wb"))
-                    std::fclose(file);
+                FILE* file = std::fopen((path_ / name).c_str(), "wb");
+                filled = file && std::fclose(file) == 0;
             }
+        }
+        if (!filled) {
+            fs::remove_all(path_, error);
+            path_.clear();
         }
     }
     ~BigFolder()
@@ -88,6 +95,10 @@
 {
     EnsureApplication();
     const BigFolder& folder = BigFolder::ofSize(static_cast<int>(state.range(0)));
+    if (folder.path().empty()) {
+        state.SkipWithError("the test folder could not be made");
+        return;
+    }
     BenchTree tree;
     tree.desktop = QString::fromStdString(folder.path().string());
     tree.resize(300, 400);
@@ -132,6 +143,10 @@
     EnsureApplication();
     const bool halfChanges = state.range(1) != 0;
     const BigFolder& folder = BigFolder::ofSize(static_cast<int>(state.range(0)), halfChanges);
+    if (folder.path().empty()) {
+        state.SkipWithError("the test folder could not be made");
+        return;
+    }
     BenchTree tree;
     tree.desktop = QString::fromStdString(folder.path().string());
     tree.resize(300, 400);
@@ -157,6 +172,10 @@
 void BM_FolderTreeListingFloor(benchmark::State& state)
 {
     const BigFolder& folder = BigFolder::ofSize(static_cast<int>(state.range(0)));
+    if (folder.path().empty()) {
+        state.SkipWithError("the test folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         int folders = 0;
         std::error_code error;
@@ -165,6 +184,11 @@
             folders += it->is_directory(typeError);
         }
         benchmark::DoNotOptimize(folders);
+        // A listing that broke off is no floor: its time is too short.
+        if (error) {
+            state.SkipWithError("the test folder could not be listed");
+            break;
+        }
     }
 }
 
